The integer path behind ReduceExactly is harder to follow than the arithmetic it performs. The function has to assemble the product from two separate half-mantissa calls, it reads the step count and the rounding bit separately and then corrects the count in a branch, and it spells out an absolute value that DoubleDouble.h already offers. The same low-bit masking is also written out in three different forms. Please simplify this so that each of these is expressed once and the rounding is easy to check. Every angle must still give exactly the same steps, rest and error bound.

ReduceExactly multiplies a 53-bit mantissa by a window of 2/pi and reads the answer out of the resulting multi-word integer. The arithmetic is sound, so I am not looking for a numerical bug. The trouble is that the function does bookkeeping its helpers could own, and a reader has to re-derive several small facts to trust it.

The first piece of bookkeeping is the product itself. Today the caller declares a zeroed Product, calls AddMultiple with the low 32 bits at offset 0, and calls it again with the high bits at offset 1. The result is only right if the product starts at zero and each half is paired with the correct offset. Nothing but the call site enforces either condition, and no sensible use of AddMultiple exists apart from that pair of calls.

The cause is partly the type. Product is an alias for a raw array, and a function cannot return a raw array, so an out-parameter that accumulates was the natural shape. If Product becomes a small struct holding the words, zeroed by default, one function can take the window and the whole mantissa and return the finished product. I call it MultiplyWindow. It splits the mantissa into halves and uses the index of each half as its word offset, so the pairing is written once.

I considered std::array instead of a struct, since it can also be returned by value. It would need another include, and its subscript takes an unsigned index while this code counts words in int, so it could raise sign-conversion warnings under strict settings. A struct with one array member avoids both, at the cost of writing product.words where the array is indexed. That also touches the loop header in NegateProduct, but the negation itself stays as it is.

The second piece is rounding to the nearest step. The present code reads seven bits at point for the whole steps, then one bit at point - 1 for the half, and if that bit is set it adds one modulo kStepsPerTurn. These are eight adjacent bits, so I can read them together as a count of half steps. Then (halfSteps + 1) / 2 % kStepsPerTurn is the nearest step, with an exact half going upwards, and the lowest bit says whether rounding went up. The steps value becomes const, and the branch is left with a single job, which is negating the product.

The two forms agree for every input. If the whole steps are s and the half bit is r, the eight bits hold 2s + r, and (2s + r + 1) / 2 in integer division is s when r is 0 and s + 1 when r is 1. The modulo then matters only when s is 127 and r is 1. The highest bit read is point + 6 in both versions, so the new read reaches no further up the product than the old one.

Take x = 1.0, which is about 20.37 steps of pi/64. The present lines read 20 and a half bit of 0, so steps is 20 and nothing is negated. The new lines read halfSteps as 40, and 41 / 2 gives 20 with roundUp false. For x = 2.0, about 40.74 steps, the present lines read 40 and a half bit of 1, then correct the count to 41. The new lines read 81, and 82 / 2 gives 41 with roundUp true, so the product is negated in both cases.

The wrap at a full turn is the case most easily broken. With x = 6.27, about 127.73 steps, the present code reads 127, sees the half bit, and computes 128 % 128, which is 0. The new code reads 255, halves 256 to get 128, and the modulo again gives 0. The rest is negative in both versions, because the angle lies just short of a whole turn.

The third piece is masking. BitsAt builds a mask from count, the mantissa extraction builds one from 52, and the low half of the mantissa uses 0xFFFFFFFF. All three mean the lowest so many bits, so one helper, LowBits, can state that. It is valid for counts up to 63, and the counts in use are well inside that limit. While I am in BitsAt, WordAt can return uint64_t directly, which removes the two widening conversions before the shifts. Its answer of 0 past the end must stay, because for x = 1.0 the binary point is at bit 271, in the last of the nine words, and BitsAt still asks for the words after it.

The last piece is the size of the rest, which is written as a conditional negation just before the error bound. DoubleDouble.h has Magnitude with exactly that expression, so I use it and drop the local variable. The bound is computed from the same value with the same operations.

I leave the three reads of part1, part2 and part3 as they are. Each pairs its own position with its own power of two on one line, and a loop that carries a running scale would be longer without being clearer. The public signature and the fields of the result do not change. PortableTrig.cpp calls ReduceExactly both directly and for sizes at or above kQuickReductionLimit, and it needs no adjustment.

A test should pin exact equality of steps, both halves of rest, and errorBound, because this is meant to be bit-for-bit neutral. Useful inputs are 1.0 and 2.0 for the two rounding directions, 6.27 for the wrap to 0, a value just above half a step so that the smallest exponent on this path is used, and the largest finite double so that the window sits far along 2/pi. An angle whose mantissa has bits in both halves also belongs there: 1.0 and 2.0 have an empty low half, so on their own they would not exercise the first pass of MultiplyWindow.

@@ -28,36 +28,46 @@
 constexpr int kProductWords = kWindowWords + 2;
 
 // A little-endian multi-word integer: the product of a mantissa and a window of 2/pi.
-using Product = uint32_t[kProductWords];
+struct Product {
+    uint32_t words[kProductWords] = {};
+};
 
-uint32_t WordAt(const Product& words, int index) {
-    return index < kProductWords ? words[index] : 0;
+// The lowest count (at most 63) of bits.
+uint64_t LowBits(uint64_t bits, int count) { return bits & ((uint64_t{1} << count) - 1); }
+
+uint64_t WordAt(const Product& product, int index) {
+    return index < kProductWords ? product.words[index] : 0;
 }
 
-// count (at most 53) bits of words starting at bit `low` (>= 0), as an integer.
-uint64_t BitsAt(const Product& words, int low, int count) {
+// count (at most 53) bits of the product starting at bit `low` (>= 0), as an integer.
+uint64_t BitsAt(const Product& product, int low, int count) {
     const int index = low / 32, shift = low % 32;
-    uint64_t bits = (WordAt(words, index) | uint64_t{WordAt(words, index + 1)} << 32) >> shift;
-    if (shift != 0) bits |= uint64_t{WordAt(words, index + 2)} << (64 - shift);
-    return bits & ((uint64_t{1} << count) - 1);
+    uint64_t bits = (WordAt(product, index) | WordAt(product, index + 1) << 32) >> shift;
+    if (shift != 0) bits |= WordAt(product, index + 2) << (64 - shift);
+    return LowBits(bits, count);
 }
 
-// Multiply-accumulate of one 32-bit half of the mantissa into the product, `offset` words up.
-void AddMultiple(Product& product, const uint32_t* window, uint64_t factor, int offset) {
-    uint64_t carry = 0;
-    for (int word = 0; word < kWindowWords; ++word) {
-        // window is most significant first; the product least significant first.
-        const uint64_t sum =
-            uint64_t{window[kWindowWords - 1 - word]} * factor + product[word + offset] + carry;
-        product[word + offset] = uint32_t(sum);
-        carry = sum >> 32;
+// The mantissa times a window of 2/pi: each 32-bit half in turn, the high one a word further up.
+Product MultiplyWindow(const uint32_t* window, uint64_t mantissa) {
+    const uint64_t halves[] = {LowBits(mantissa, 32), mantissa >> 32};
+    Product product;
+    for (int offset = 0; offset < 2; ++offset) {
+        uint64_t carry = 0;
+        for (int word = 0; word < kWindowWords; ++word) {
+            // window is most significant first; the product least significant first.
+            const uint64_t sum = uint64_t{window[kWindowWords - 1 - word]} * halves[offset] +
+                                 product.words[word + offset] + carry;
+            product.words[word + offset] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        product.words[kWindowWords + offset] += uint32_t(carry);
     }
-    product[kWindowWords + offset] += uint32_t(carry);
+    return product;
 }
 
 void NegateProduct(Product& product) {
     uint64_t carry = 1;
-    for (uint32_t& word : product) {
+    for (uint32_t& word : product.words) {
         const uint64_t sum = uint64_t{~word} + carry;
         word = uint32_t(sum);
         carry = sum >> 32;
@@ -83,30 +93,24 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     const int exponent = int(bits >> 52) - 1075;
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const uint64_t mantissa = LowBits(bits, 52) | (uint64_t{1} << 52);
     // Digits of 2/pi before this word give multiples of 128 steps, whole turns.
     const int firstWord = exponent >= 2 ? (exponent - 2) / 32 : 0;
-    const uint32_t* window = kTwoOverPi + firstWord;
-    Product product = {};
-    AddMultiple(product, window, mantissa & 0xFFFFFFFF, 0);
-    AddMultiple(product, window, mantissa >> 32, 1);
+    Product product = MultiplyWindow(kTwoOverPi + firstWord, mantissa);
     // The product's binary point: at least 186 bits of fraction, so the digits of 2/pi left
     // out after the window are worth less than 2^-133 steps.
     const int point = 32 * (firstWord + kWindowWords) - exponent - 5;
 
-    int steps = int(BitsAt(product, point, 7));
-    const bool roundUp = BitsAt(product, point - 1, 1) != 0;
-    if (roundUp) {
-        // The rest becomes (fraction - 1): its size is the fraction's complement.
-        steps = (steps + 1) % kStepsPerTurn;
-        NegateProduct(product);
-    }
+    const int halfSteps = int(BitsAt(product, point - 1, 8));
+    const int steps = (halfSteps + 1) / 2 % kStepsPerTurn;  // the nearest, a half upwards
+    const bool roundUp = halfSteps % 2 != 0;
+    // Rounded up, the rest is (fraction - 1): its size is the fraction's complement.
+    if (roundUp) NegateProduct(product);
     const double part1 = double(BitsAt(product, point - 53, 53)) * 0x1p-53;
     const double part2 = double(BitsAt(product, point - 106, 53)) * 0x1p-106;
     const double part3 = double(BitsAt(product, point - 159, 53)) * 0x1p-159;
     const DoubleDouble fraction = Add(FastTwoSum(part1, part2), {part3, 0});
     DoubleDouble rest = Multiply(fraction, kStepAngle);
     if (roundUp) rest = Negate(rest);
-    const double size = rest.hi < 0 ? -rest.hi : rest.hi;
-    return {steps, rest, 0x1p-130 + size * 0x1p-100};
+    return {steps, rest, 0x1p-130 + Magnitude(rest.hi) * 0x1p-100};
 }
